The counter repaint test promises numbers getting longer and shorter, but its numbers never get shorter, so digits left behind on screen would pass unnoticed. Shrinking numbers, by one digit and by several, should be checked for every counter, and a failure should name the previous text.

The loop gives each counter the texts of `kCounterTexts` in their listed order and, after each one, compares the window's pixels round the counter with a fresh grab of the panel. That list probably runs from short numbers to long ones and ends with the full-width "０", which is not a plain number. If so, each number follows one with as many digits or fewer, and no number follows a longer one. A `Counter` repaints only where the old and the new digits lie, so the shrinking case is the one where forgetting the old digits leaves ink behind: a longer number drawn in the same font mostly covers the old ones.

I build the sequence once, before the loop over the counters: the list forwards, then the same list backwards without repeating its last text. After "４"-style reasoning is set aside, the plain example is this: the present lines go from "1234567" to "０" and stop, whereas the new ones go on from "０" to "1234567", then "987654", "25863" and so on down to "0". That covers shrinking numbers and also leaving a text that is not a number, for every counter. I prefer this to reordering `kCounterTexts`, because that array is probably shared with another check, and a single reordering would give up some of the growing steps.

Walking backwards changes the length by at most one digit between neighbouring numbers. A new game can take a counter from many digits straight to one, so I append "1234567", "0", "25863" and "7". The step from "1234567" to "0" probably also switches from a reduced font back to the largest one, while "25863" to "7" is a drop of four digits from a more ordinary count.

Most texts now appear more than once, so a message with only the text shown no longer tells which step failed. I keep the previous text in `before`, starting from `counter->text()`, and add it to the message: a failure at "7" then says whether it came after "25863" or after "30". The comparison itself stays as strict as it is, and the cost is somewhat more than twice as many small grabs per counter.

@@ -190,11 +190,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(board()));
     const BoardControls& c = board()->controls();
     auto* panel = board()->centralWidget();
+    // The texts in their order, where no number follows a longer one, and then back again, where
+    // the digits a shorter number gives up must go.
+    std::vector<QString> texts(std::begin(kCounterTexts), std::end(kCounterTexts));
+    texts.insert(texts.end(), std::next(std::rbegin(kCounterTexts)), std::rend(kCounterTexts));
+    // And from many digits straight to one, as a new game sets a counter back.
+    texts.insert(texts.end(), {QStringLiteral("1234567"), QStringLiteral("0"),
+                               QStringLiteral("25863"), QStringLiteral("7")});
     for (Counter* counter :
          {c.totalCount, c.dayCount, c.kindCounts[1], c.kindCounts[2], c.kindCounts[3]}) {
         const QRect around = counter->geometry().adjusted(-4, -4, 4, 4) & panel->rect();
         const QPoint inWindow = panel->mapTo(board(), around.topLeft());
-        for (const QString& text : kCounterTexts) {
+        QString before = counter->text();
+        for (const QString& text : texts) {
             counter->setText(text);
             QCoreApplication::processEvents();  // the repaint, as the window does it
             const QImage onScreen = board()
@@ -206,7 +214,9 @@
             QImage afresh = panel->grab(around).toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(onScreen.size(), afresh.size());
             ASSERT_EQ(onScreen, afresh)
-                << counter->objectName().toStdString() << " showing " << text.toStdString();
+                << counter->objectName().toStdString() << " showing " << text.toStdString()
+                << " after " << before.toStdString();
+            before = text;
         }
     }
 }
